The table-driven LOGOUT cases for drivers without locking, refused locks and files that are not open check only the posted error and whether a transaction is active. A refusal that leaves the earlier file locked or still in its transaction would go unnoticed. For each case, also verify which files the driver holds locked and begun after LOGOUT, and that ROLLBACK leaves none.

The four cases in this table differ in how the driver treats the lock and whether b is open, yet after `Logout(0, {&kA, &kB})` each one checks only `ErrorCode()` and `TransactionActive()`. Both describe the program's view of the transaction. Neither says what the driver was left with, and that is what matters to other programs: a file that stays locked after a failed LOGOUT blocks them, even though this program reports no active transaction.

Take the "lock refused" case, where b answers 32. The present checks want 48 and no active transaction. If LOGOUT posted 48 but forgot to unlock a, both would still pass. The "begin only" case has a similar hole: if LOGOUT sent the lock without asking `Answers` first, `Call` would return 0 for it, and the case would pass although its name says only the begin is sent.

I let `LoggingDriver` keep two more sets beside `open`: `locked` and `begun`. A lock or begin adds the instance only after the scripted failures have had their chance to return, so a refused call never counts as held. An unlock removes the instance from `locked`, and a commit or a rollback removes it from `begun`. The other choice is to compare `log` in each case, but that would tie the refused cases to the exact sequence of clean-up calls, for example whether b is sent an unlock after its own lock was refused. The contract promises that what was begun is rolled back, so the resulting state is the better thing to check here.

The expected counts follow from the cases. Without locking, 0 files are locked and 2 are begun. When b answers its lock with 80, LOGOUT goes on, so 2 files are begun, but only a is counted as locked because b's driver granted nothing. In the two cases that post 48, both counts are 0 straight after LOGOUT, before the test calls `Rollback()` itself. With the forgotten unlock from above, `locked.size()` would be 1 against an expected 0, and the case would fail with its description. With the unasked lock, it would be 2 against 0.

I also check that both sets are empty after `Rollback()`. For the successful cases this shows that ROLLBACK ends the work on both files, and for all four it means that no case starts with a lock or transaction left by the one before. An unlock for a file that holds no lock is harmless, since erasing an absent key does nothing, so the case where b answers 80 needs no special handling. What `Call` returns and what it writes to `log` stay the same, so checks that compare the log are unaffected. The program already has to send these calls under the documented LOGOUT contract, so only the test needs to change.

@@ -38,11 +38,19 @@
     // other call returns 0.
     if (code == file_op::kLock && f.declaration.name == lock_fails_on) return lock_error;
     if (code == file_op::kBegin && f.declaration.name == begin_fails_on) return 32;
+    // Only a call that succeeds changes what the file holds.
+    if (code == file_op::kLock) locked.insert(&f);
+    if (code == file_op::kUnlock) locked.erase(&f);
+    if (code == file_op::kBegin) begun.insert(&f);
+    if (code == file_op::kCommit || code == file_op::kRollback) begun.erase(&f);
     return 0;
   }
   int FinishPendingWork(FileInstance&) override { return 0; }
 
   std::set<const FileInstance*> open;
+  // The instances whose lock was granted and not yet released, and those whose transaction was
+  // begun and not yet committed or rolled back.
+  std::set<const FileInstance*> locked, begun;
   std::vector<std::string> log;
   bool answers_lock = true;
   std::string_view lock_fails_on, begin_fails_on;
@@ -145,11 +153,13 @@
     int lock_error;
     bool close_b;
     int posted;
+    size_t files_locked;  // held by the driver after LOGOUT
+    size_t files_begun;
   } cases[] = {
-      {"lock not answered: begin only", false, 0, false, 0},
-      {"lock answering 80 counts as done", true, 80, false, 0},
-      {"lock refused", true, 32, false, 48},
-      {"b has a driver object but is not open", true, 0, true, 48},
+      {"lock not answered: begin only", false, 0, false, 0, 0, 2},
+      {"lock answering 80 counts as done", true, 80, false, 0, 1, 2},  // b is granted no lock
+      {"lock refused", true, 32, false, 48, 0, 0},
+      {"b has a driver object but is not open", true, 0, true, 48, 0, 0},
   };
   for (const Case& c : cases) {
     g_driver.answers_lock = c.answers_lock;
@@ -163,7 +173,12 @@
     Logout(0, {&kA, &kB});
     EXPECT_EQ(ErrorCode(), c.posted) << c.what;
     EXPECT_EQ(TransactionActive(), c.posted == 0) << c.what;
+    // A LOGOUT that fails has already released a, before any ROLLBACK of the test's own.
+    EXPECT_EQ(g_driver.locked.size(), c.files_locked) << c.what;
+    EXPECT_EQ(g_driver.begun.size(), c.files_begun) << c.what;
     Rollback();
+    EXPECT_TRUE(g_driver.locked.empty()) << c.what;
+    EXPECT_TRUE(g_driver.begun.empty()) << c.what;
   }
 }
 
